Starting a new thread in the desktop app puts the whole prompt into a link, whatever its length. A long batch of comments, or a shorter one in a non-Latin script, can make that link longer than Linux passes to a program as one argument. The user is then told that the prompt is filled in, although the app probably never receives it. A prompt too long for the link should still open the new thread with its folder and pictures, and the status should ask the user to paste the copied prompt. An app link that is still too long should fail with an error. Status texts for other deliveries stay as they are.

`newSession` copies the prompt, builds one link from the prompt, the folder and the crops, and hands it to `Proc::open`. The only check in between is whether the link could be built at all. Nothing looks at its length, so the status "with the prompt filled in" follows every open that does not throw, however large the link is.

Length matters because of how a link reaches an application on a Linux desktop. The desktop usually starts the application's command with the link as one argument, and Linux refuses to start a program with a single argument above a fixed size. The program already knows that limit as `Proc::maxArgumentBytes`, which is 131071. The opener probably returns before that start is attempted, so the failure would happen where this code no longer sees it.

The limit is closer than the prompt's size suggests, because link values are percent-encoded. A line feed or a space takes three bytes in the link, and a character of three UTF-8 bytes takes nine. So I have to measure the encoded link and not the prompt. `linkBytes` takes the size of `toEncoded()`, and `fitsOneArgument` compares it with `Proc::maxArgumentBytes`. The comparison is inclusive, because the constant is the longest size that still passes.

Take a prompt of 20,000 Chinese characters with no folder and no crops. It is 60,000 bytes of UTF-8, but 180,000 bytes once encoded, and the fixed start of the link adds 20 more. Today the 180,020-byte link goes straight to `Proc::open`, and the user reads that the prompt is filled in. With the new code that link does not fit, so a second link with an empty prompt is opened. The status then says that the prompt is too long to fill in and was copied, and to paste it with Ctrl+V and press Return.

A short prompt such as "a+b" shows the other side. Its link is a few dozen bytes, `fitsOneArgument` holds, and `newSessionLink` returns the full link with `holdsPrompt` true. The same link is opened as today and the same sentence comes back, so ordinary use does not change.

The clipboard is the natural way out, because the prompt is already on it. `newSession` copies before it does anything else, and `send` already asks the user to paste when it opens an existing thread in the app. A user with a long prompt therefore gets a step that the program uses elsewhere, and no second delivery mechanism is needed.

I considered filling in a short sentence that points at the saved prompt file instead. That would spare the paste, but the app would have to read a file outside the project folder, which may need a permission, and the thread would begin with words the user did not write. I also considered filling in as much of the prompt as fits. That is worse, since the user would have to delete the fragment before pasting, and anyone who just pressed Return would send half a request.

For the fallback I call `newSessionURL` again with an empty `QString`. This keeps the documented shape of the link, with an empty value for the prompt and the folder and file values after it. Leaving the prompt's key out would look tidier, but I do not know that the app accepts such a link, so I stay with the known form. That the app shows an empty message field for it still has to be checked by hand.

The fallback link can in theory be too long as well, because each crop contributes a path. That would take well over a thousand pictures, so I do not want a third variant that drops them. `openInApp` calls `Proc::checkArgumentSize`, which throws a `DestinationError` above the limit. The user then sees a failure instead of a false success, and the prompt is still copied because `copy` runs first.

`openInApp` also takes over the check for a missing link, which `newSession` and the app branch of `send` each spell out today with the same message. Both continue to throw that message and to open with `activate` set to true. A link that continues a session holds little more than an identifier, so the size check should not matter there in practice. Having it in the one function simply means that neither way of opening the app can skip it.

The new status is one more sentence that ends by naming the paste keys and asking for Return. Four outcomes in `send` already assemble that ending by hand, so I put it into `pasteToFinish`. It takes the text up to the word before " with " and whether the target is a terminal. The app case passes false and gets Ctrl+V, while the terminal cases pass true and get Ctrl+Shift+V.

For a live session I choose the lead first and build the outcome once. When a terminal is found it is still activated, its name is used, and an empty name still becomes "its terminal". For a terminal named Konsole the text today is "Copied. Paste in Konsole with Ctrl+Shift+V and press Return.", and the new composition gives exactly the same string. When no terminal is found, the lead is "Copied. Paste it in the session's terminal", which also ends as before.

The public functions keep their signatures, and `newSessionURL` still returns the full link whatever its length, so callers that only want the link are unaffected. The choice between the two links stays in a local helper. The one thing that falls slightly behind is the declaration's comment on `newSession`, which says that the session opens with the prompt filled in. It deserves a word about long prompts when that header is next touched.

Tests should pin the boundary first. With no folder and no crops, 131,051 ASCII letters make a link of exactly 131,071 bytes and must be filled in, while one more letter must give the paste status. A second case should use a non-Latin prompt whose own size is below the limit but whose encoded size is above it, with a folder and a crop, and check that the opened link keeps both and that the clipboard holds the full prompt. A third should check that an oversized list of crops throws and opens nothing.

@@ -36,9 +36,56 @@
     return url;
 }
 
+// The size of a link as an application receives it. A prompt grows on the way into a link:
+// each byte that has to be encoded takes three.
+qsizetype linkBytes(const QUrl& link) {
+    return link.toEncoded().size();
+}
+
+// Whether an application can be started with the link: the desktop hands it over as one
+// argument of the application's command, and Linux passes no longer one.
+bool fitsOneArgument(const QUrl& link) {
+    return linkBytes(link) <= Proc::maxArgumentBytes;
+}
+
 bool isFileNameSafe(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
+
+// Opens one of the desktop app's links and brings the app to the front. A link longer than
+// one argument is refused here: the desktop may take it and fail to start the app only
+// after the user was told that it opened.
+void openInApp(const std::optional<QUrl>& link) {
+    if (!link)
+        throw DestinationError(QStringLiteral("Can't make the Claude link."));
+    Proc::checkArgumentSize(QStringLiteral("The desktop app"), linkBytes(*link));
+    Proc::open(*link, true);
+}
+
+// The link a new session is opened with, and whether the prompt is in it.
+struct NewSessionLink {
+    std::optional<QUrl> url;
+    bool holdsPrompt = true;
+};
+
+// The prompt goes into the link when the whole link fits one argument. Otherwise none of
+// it does: the user pastes the prompt then, and would have to delete a part filled in
+// before. The folder and the pictures are in the link either way.
+NewSessionLink newSessionLink(const PreparedPrompt& prompt, const std::optional<QString>& folder) {
+    const std::optional<QUrl> full =
+        ClaudeDestination::newSessionURL(prompt.prompt, folder, prompt.crops);
+    if (!full || fitsOneArgument(*full))
+        return {full, true};
+    return {ClaudeDestination::newSessionURL(QString(), folder, prompt.crops), false};
+}
+
+// The outcome of a delivery the user finishes by pasting the copied prompt. `lead` says
+// what was done and ends where the keys follow ("Copied. Paste in Konsole"); `terminal`
+// tells whether the prompt is pasted into a terminal, which has paste keys of its own.
+SendOutcome pasteToFinish(const QString& lead, bool terminal) {
+    return SendOutcome::opened(lead + QStringLiteral(" with ") + keynames::paste(terminal) +
+                               QStringLiteral(" and press Return."));
 }
 
 } // namespace
@@ -134,12 +181,15 @@
 
 SendOutcome ClaudeDestination::newSession(const PreparedPrompt& prompt,
                                           const std::optional<QString>& folder) {
-    // First, so the prompt is on the clipboard whatever happens next.
+    // First, so the prompt is on the clipboard whatever happens next; a prompt too long
+    // for the link is pasted from there.
     copy(prompt.prompt);
-    const std::optional<QUrl> link = newSessionURL(prompt.prompt, folder, prompt.crops);
-    if (!link)
-        throw DestinationError(QStringLiteral("Can't make the Claude link."));
-    Proc::open(*link, true);
+    const NewSessionLink link = newSessionLink(prompt, folder);
+    openInApp(link.url);
+    if (!link.holdsPrompt)
+        return pasteToFinish(QStringLiteral("New thread opened without the prompt, which is too long to "
+                                            "fill in and was copied instead. Paste"),
+                             false);
     return SendOutcome::opened(
         QStringLiteral("New thread opened in Claude with the prompt filled in. Press Return to send."));
 }
@@ -147,20 +197,15 @@
 SendOutcome ClaudeDestination::send(const PreparedPrompt& prompt, const AgentThread& thread) {
     if (thread.source == AgentThread::Source::app) {
         copy(prompt.prompt);
-        const std::optional<QUrl> link = continueURL(thread.nativeID);
-        if (!link)
-            throw DestinationError(QStringLiteral("Can't make the Claude link."));
-        Proc::open(*link, true);
-        return SendOutcome::opened(QStringLiteral("Copied and opened in Claude. Paste with ") +
-                                   keynames::paste(false) + QStringLiteral(" and press Return."));
+        openInApp(continueURL(thread.nativeID));
+        return pasteToFinish(QStringLiteral("Copied and opened in Claude. Paste"), false);
     }
 
     if (!thread.pid) {
         // A recent session read from its log: resume it; the user pastes the prompt.
         copy(prompt.prompt);
         resumeInTerminal(thread);
-        return SendOutcome::opened(QStringLiteral("Copied and resumed in Terminal. Paste with ") +
-                                   keynames::paste(true) + QStringLiteral(" and press Return."));
+        return pasteToFinish(QStringLiteral("Copied and resumed in Terminal. Paste"), true);
     }
 
     // Both conditions are asked anew: the list may be older than the session's state.
@@ -169,14 +214,13 @@
         return SendOutcome::sent();
 
     copy(prompt.prompt);
+    QString lead = QStringLiteral("Copied. Paste it in the session's terminal");
     if (const std::optional<platform::RunningApp> terminal = ProcessTree::terminalApp(pid)) {
         Platform::current().workspace->activate(terminal->pid);
         const QString name = terminal->name.isEmpty() ? QStringLiteral("its terminal") : terminal->name;
-        return SendOutcome::opened(QStringLiteral("Copied. Paste in ") + name + QStringLiteral(" with ") +
-                                   keynames::paste(true) + QStringLiteral(" and press Return."));
-    }
-    return SendOutcome::opened(QStringLiteral("Copied. Paste it in the session's terminal with ") +
-                               keynames::paste(true) + QStringLiteral(" and press Return."));
+        lead = QStringLiteral("Copied. Paste in ") + name;
+    }
+    return pasteToFinish(lead, true);
 }
 
 SendOutcome ClaudeDestination::start(const PreparedPrompt& prompt, const PickProject& project,
